Several Mode2 tests promise more than they check. The comment says count 1 does not copy to _initial, but nothing verifies that. Count 2 is said to need the four current LUTs, but only the third is tried missing or short. The failed-copy test leaves no older numbered copy that could wrongly stand in. Copies are often checked only for existence. Please make these tests catch such faults: every LUT missing and short, older copies present and replaced, contents compared, and no LUT left when an entry check fails. Driver behaviour stays as it is.

The Mode2 tests mostly compare result codes and then ask whether a file exists. That is enough to catch a driver that does nothing, but several of the checks cannot fail for the fault they describe. The defect is in the tests' own logic, so I am correcting the setups and the expectations, and the codes the driver returns stay the reference.

The clearest example is the call with count 1. Its comment says that the measurement goes to _Count2, not to _initial, yet the only check after it is that MeasureAdjustColor_Count2.csv exists. A driver that wrote the _Count2 file, and also wrote _initial after reporting its error, would satisfy it. The result of -20001 suggests that _initial is absent at that moment, so I can state the absence directly. I can also compare the _Count2 file with the 125 lines that were just written as the measurement, which is stricter than asking for existence.

The second weakness concerns the LUTs. The comment says that count 2 needs the four current LUTs, but the present loop writes numbers 1, 2 and 4, and only 3DLUT03.csv is ever missing alone or one line short. Suppose the driver checked nothing but 3DLUT03.csv. Today it gives -20003 while that file is missing, -20003 with 4912 lines and -20004 with 4913 lines, so every expectation holds although three LUTs go unchecked.

I want each of the four files to go through the same three states. All four start complete, then one at a time is removed, written with 4912 lines and written again with 4913. With the same faulty driver, the very first round removes 3DLUT01.csv and the driver answers -20004 where -20003 is expected. Restoring the file and expecting -20004 at the end of each round matters too, because it shows that the next -20003 comes from the next file and not from a leftover. The driver probably reads the four files with the same code, so I expect the same codes for each name.

The third weakness is the failed copy. The rule is that an older copy of another run must not stand in when the copy cannot be made. For count 0 the setup is right, because an older _initial is in the folder. For count 1 the pass reads the _Count2 copy, and the test never puts an older one there. A driver that ignored the failed copy would then find no _Count2 file and fail anyway, probably with the same -20011, so the check proves little.

With an older MeasureAdjustColor_Count2.csv in place, that driver would find 125 usable lines and carry on past the point where it must stop, so -20011 becomes a real demand. The case where the measurement is a directory has the same gap, since it is tried only with count 0. I add count 1 there and expect -20011 again. That follows from the count 0 results, where a missing measurement and an unreadable one both give -20001. I do not assert that the older _Count2 file survives, because only the survival of _initial is established today.

The opposite direction also needs a test: when the copy can be made, it has to replace the older one. The measurements in the lines I am changing all carry the numbers 1, 2, 3, so a fresh copy and an old one look identical. I therefore use three sets of numbers: 4, 5, 6 for what an earlier run left, 1, 2, 3 for the first measurement and 7, 8, 9 for the later one. After count 0, _initial must hold the 1, 2, 3 lines while _Count3 still holds the older ones. After count 2, _Count3 must hold the 7, 8, 9 lines, and neither _initial nor _Count2 may have moved.

I choose count 2 rather than count 1 for that later step because its result is already known. With _initial present and no LUTs in the folder, count 2 gives -20003, and the _Count3 copy has been made by then. For count 1 in the same state I would have to guess whether the LUTs are wanted, and a guessed code has no place in an expectation. Count 0 without TargetInfomation.txt is equally settled at -20004.

The refused counts have a smaller problem. The folder is listed once after all three, so an unexpected file does not say which of -1, 2147483647 or 99999999999 produced it, and a rewritten measurement is not noticed at all. Listing the folder and comparing the measurement after each count settles both. For 2147483646, the copy named _Count2147483647 is compared by content, and _initial must not appear.

Finally, the entry check test looks only for 3DLUT01.csv after -216 and -205. A driver that left 3DLUT02.csv behind would pass. Since nothing in that test deletes files, one check of all four names at the end covers both calls. The failed-copy test deserves the same check, so I put it into a small function that takes the working folder and names the offending file.

I considered a separate test for each LUT, or a parameterised one, but the setup would be repeated for the sake of one file name. A shared list of the four names keeps the loop short and also serves the absence check. The cost is run time: the LUT section goes from three driver calls to twelve. These calls stop at an input check, so they should be cheap.

No header has to change. The new lines need std::filesystem::remove, and std::filesystem is already used here for create_directory; everything else is a function the tests call today or a member of TempDir. Each loop streams the file name or the count into the failure message, because without it a failing round could not be told from the others.

@@ -14,6 +14,17 @@
 using zentrup_test::srgb_target_info;
 using zentrup_test::xyz_lines;
 
+// The current LUTs of a working folder.
+constexpr const char* kCurrentLuts[] = {"3DLUT01.csv", "3DLUT02.csv", "3DLUT03.csv",
+                                        "3DLUT04.csv"};
+
+// For a folder that held no LUT before: a pass that failed has not left one behind.
+void expect_no_luts(const testsupport::TempDir& work) {
+  for (const char* name : kCurrentLuts) {
+    EXPECT_FALSE(file_exists(work.file(name))) << name;
+  }
+}
+
 std::string lut_lines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "0,0,0\n";
@@ -26,20 +37,44 @@
   EXPECT_EQ(d.mode(2, {"0", "0"}), -20001);
   w.write("MeasureAdjustColor.csv", xyz_lines(125, 1, 2, 3));
   EXPECT_EQ(d.mode(2, {"0", "1"}), -20001);  // count 1 copies to _Count2, not to _initial
-  EXPECT_TRUE(file_exists(w.file("MeasureAdjustColor_Count2.csv")));
+  EXPECT_EQ(read_file(w.file("MeasureAdjustColor_Count2.csv")), xyz_lines(125, 1, 2, 3));
+  EXPECT_FALSE(file_exists(w.file("MeasureAdjustColor_initial.csv")));
   EXPECT_EQ(d.mode(2, {"1", "0"}), -20002);  // option switch 1 reads Target3D.txt
   EXPECT_EQ(read_file(w.file("MeasureAdjustColor_initial.csv")), xyz_lines(125, 1, 2, 3));
   EXPECT_EQ(d.mode(2, {"0", "0"}), -20004);  // no TargetInfomation.txt
   EXPECT_EQ(d.mode(2, {"0", "2"}), -20003);  // count 2 needs the four current LUTs
-  EXPECT_TRUE(file_exists(w.file("MeasureAdjustColor_Count3.csv")));
-  for (int k = 1; k <= 4; ++k) {
-    if (k != 3) w.write("3DLUT0" + std::to_string(k) + ".csv", lut_lines(4913));
-  }
-  EXPECT_EQ(d.mode(2, {"0", "2"}), -20003);
-  w.write("3DLUT03.csv", lut_lines(4912));  // one line short
-  EXPECT_EQ(d.mode(2, {"0", "2"}), -20003);
-  w.write("3DLUT03.csv", lut_lines(4913));
-  EXPECT_EQ(d.mode(2, {"0", "2"}), -20004);
+  EXPECT_EQ(read_file(w.file("MeasureAdjustColor_Count3.csv")), xyz_lines(125, 1, 2, 3));
+  for (const char* name : kCurrentLuts) w.write(name, lut_lines(4913));
+  for (const char* name : kCurrentLuts) {
+    std::filesystem::remove(w.file(name));
+    EXPECT_EQ(d.mode(2, {"0", "2"}), -20003) << name << " missing";
+    w.write(name, lut_lines(4912));
+    EXPECT_EQ(d.mode(2, {"0", "2"}), -20003) << name << " one line short";
+    w.write(name, lut_lines(4913));
+    EXPECT_EQ(d.mode(2, {"0", "2"}), -20004) << name << " complete again";
+  }
+}
+
+// A copy left by an earlier run is replaced by the present measurement, and a pass writes the
+// copy of its own count only.
+TEST(Mode2, AnOlderCopyIsReplacedByThePresentMeasurement) {
+  Driver d;
+  const auto& w = d.work();
+  const std::string older = xyz_lines(125, 4, 5, 6);
+  const std::string first = xyz_lines(125, 1, 2, 3);
+  const std::string later = xyz_lines(125, 7, 8, 9);
+  w.write("MeasureAdjustColor_initial.csv", older);
+  w.write("MeasureAdjustColor_Count2.csv", older);
+  w.write("MeasureAdjustColor_Count3.csv", older);
+  w.write("MeasureAdjustColor.csv", first);
+  EXPECT_EQ(d.mode(2, {"0", "0"}), -20004);  // no TargetInfomation.txt
+  EXPECT_EQ(read_file(w.file("MeasureAdjustColor_initial.csv")), first);
+  EXPECT_EQ(read_file(w.file("MeasureAdjustColor_Count3.csv")), older);
+  w.write("MeasureAdjustColor.csv", later);
+  EXPECT_EQ(d.mode(2, {"0", "2"}), -20003);  // no current LUTs
+  EXPECT_EQ(read_file(w.file("MeasureAdjustColor_initial.csv")), first);
+  EXPECT_EQ(read_file(w.file("MeasureAdjustColor_Count2.csv")), older);
+  EXPECT_EQ(read_file(w.file("MeasureAdjustColor_Count3.csv")), later);
 }
 
 // The measurement a pass reads is its own copy of "MeasureAdjustColor.csv": when that copy
@@ -47,12 +82,16 @@
 TEST(Mode2, AMeasurementThatCannotBeCopiedFailsThePass) {
   Driver d;
   const auto& w = d.work();
-  w.write("MeasureAdjustColor_initial.csv", xyz_lines(125, 1, 2, 3));  // from an earlier run
+  // From an earlier run: the copies that counts 0 and 1 would read.
+  w.write("MeasureAdjustColor_initial.csv", xyz_lines(125, 1, 2, 3));
+  w.write("MeasureAdjustColor_Count2.csv", xyz_lines(125, 1, 2, 3));
   w.write("TargetInfomation.txt", srgb_target_info(20));
   EXPECT_EQ(d.mode(2, {"0", "0"}), -20001);  // no measurement
   EXPECT_EQ(d.mode(2, {"0", "1"}), -20011);
   std::filesystem::create_directory(w.file("MeasureAdjustColor.csv"));  // one that cannot be read
   EXPECT_EQ(d.mode(2, {"0", "0"}), -20001);
+  EXPECT_EQ(d.mode(2, {"0", "1"}), -20011);
+  expect_no_luts(w);
   EXPECT_EQ(read_file(w.file("MeasureAdjustColor_initial.csv")), xyz_lines(125, 1, 2, 3));
 }
 
@@ -64,10 +103,13 @@
   w.write("MeasureAdjustColor.csv", xyz_lines(125, 1, 2, 3));
   for (const char* count : {"-1", "2147483647", "99999999999"}) {
     EXPECT_EQ(d.mode(2, {"0", count}), -20009) << count;
-  }
-  EXPECT_EQ(testsupport::list_dir(w.path()), std::vector<std::string>{"MeasureAdjustColor.csv"});
+    EXPECT_EQ(testsupport::list_dir(w.path()), std::vector<std::string>{"MeasureAdjustColor.csv"})
+        << count;
+    EXPECT_EQ(read_file(w.file("MeasureAdjustColor.csv")), xyz_lines(125, 1, 2, 3)) << count;
+  }
   EXPECT_EQ(d.mode(2, {"0", "2147483646"}), -20001);  // the largest count that can be numbered
-  EXPECT_TRUE(file_exists(w.file("MeasureAdjustColor_Count2147483647.csv")));
+  EXPECT_EQ(read_file(w.file("MeasureAdjustColor_Count2147483647.csv")), xyz_lines(125, 1, 2, 3));
+  EXPECT_FALSE(file_exists(w.file("MeasureAdjustColor_initial.csv")));
 }
 
 TEST(Mode2, EntryCheckCodesReachTheResult) {
@@ -80,7 +122,7 @@
   bad_gamma.replace(bad_gamma.find("2.2"), 3, "3.5");
   w.write("TargetInfomation.txt", bad_gamma);
   EXPECT_EQ(d.mode(2, {"0", "0"}), -205);
-  EXPECT_FALSE(file_exists(w.file("3DLUT01.csv")));
+  expect_no_luts(w);
 }
 
 // Mode 3 end to end: measurements, targets and a tolerance file in the data folder.
